Selecting archive items by wildcard is meant to ignore letter case for Latin-1, Greek and Cyrillic names, but some letters still compare as different from their capitals. These are ÿ, the accented Greek letters ά έ ή ί ό ύ ώ, the archaic Greek pairs Ϙ to ϡ, and the Cyrillic letters from Ѡ to ҁ and from Ҋ to ԯ, such as Ukrainian ґ or Kazakh қ. A pattern typed in one case therefore misses items stored in the other. These letters should match in either case, and letters that already match must keep doing so.

`FoldCase` is declared as folding ASCII, Latin-1, Greek and Cyrillic letters to upper case and leaving everything else alone. The present lines do less than that. They look a unit up in `kCaseRanges`, where each range has one distance to subtract, then treat 0x03C2, the final sigma, as a special case, and otherwise return the unit unchanged. A small letter that is missing from the table therefore comes back as itself, while its capital also comes back as itself, so the two never become equal.

The missing letters follow from the bounds. The first Greek range starts at 0x03B1 and the second ends at 0x03CB, so ά, έ, ή and ί at 0x03AC to 0x03AF fall before them, and ό, ύ and ώ at 0x03CC to 0x03CE fall after them. The last Cyrillic range ends at 0x045F, so the letters of languages such as Ukrainian and Kazakh that sit higher are not folded. The second Latin-1 range ends at 0x00FE, one short of ÿ.

Take a pattern starting with Ά (0x0386) and a name starting with ά. Today `FoldCase(0x03AC)` gives 0x03AC and `FoldCase(0x0386)` gives 0x0386, so the letters differ. With a distance of 0x26 for ά, both give 0x0386. Similarly, ґ is 0x0491 and Ґ is 0x0490. Today each folds to itself, and afterwards both fold to 0x0490. Listing and extraction both select items through `WildcardCensor`, so a mismatch here probably means that an item is silently left out rather than that an error is raised.

The accented Greek letters fit the existing table, but not as one range, because their capitals are not evenly spaced. The distance is 0x26 for ά, 0x25 for έ to ί, 0x40 for ό, and 0x3F for ύ and ώ. That makes four short entries. The small palochka at 0x04CF also fits, with a distance of 0x0F to 0x04C0. I leave ΐ and ΰ alone, because neither has a capital that is a single UTF-16 unit, and `FoldCase` returns exactly one unit.

The remaining Cyrillic letters cannot go into `kCaseRanges` sensibly. There each capital is followed directly by its small letter, so a single range with a distance of 1 would also move the capitals, and separate entries would need one line per letter. I add a second table of paired ranges that each start at a capital. A unit at an odd offset from that start is a small letter and folds to the unit before it, while one at an even offset is already a capital. Counting from the start of the range matters because the capitals from 0x04C1 to 0x04CD have odd code points, so a plain test for odd values would be wrong there. The archaic Greek pairs from 0x03D8 to 0x03E1 have the same layout.

ÿ needs different handling, because its capital, 0x0178, lies above it and `toUpper` is subtracted. Relying on unsigned wrap-around would work but would be hard to read. The final sigma is already a one-off mapping, so I put both into a small table of single letters, and the sigma still folds to 0x03A3.

I considered the standard library's `towupper`, but its result depends on the process locale, and the width of `wchar_t` varies between platforms. The same pattern could then select different items on different machines. Fixed tables keep the result the same everywhere and keep the function `noexcept`. The paired ranges stop at their real ends, so the signs and combining marks between 0x0482 and 0x0489 stay unchanged.

The existing ranges keep their values and are still tried first, so letters that fold today give the same result. A test should pin both ends of every new range, the odd-numbered capitals at 0x04C1 and 0x04CD, and 0x04CF. It should also check that 0x0390, 0x03B0 and 0x0482 stay as they are and that capitals fold to themselves. A few name matches in both directions, with the small letter once in the pattern and once in the name, would cover the behaviour that users see.

@@ -21,10 +21,40 @@
     {u'a', u'z', 0x20},      // ASCII
     {0x00E0, 0x00F6, 0x20},  // Latin-1 à..ö
     {0x00F8, 0x00FE, 0x20},  // Latin-1 ø..þ
+    {0x03AC, 0x03AC, 0x26},  // Greek ά
+    {0x03AD, 0x03AF, 0x25},  // Greek έ..ί
     {0x03B1, 0x03C1, 0x20},  // Greek α..ρ
     {0x03C3, 0x03CB, 0x20},  // Greek σ..ϋ
+    {0x03CC, 0x03CC, 0x40},  // Greek ό
+    {0x03CD, 0x03CE, 0x3F},  // Greek ύ..ώ
     {0x0430, 0x044F, 0x20},  // Cyrillic а..я
     {0x0450, 0x045F, 0x50},  // Cyrillic ѐ..џ
+    {0x04CF, 0x04CF, 0x0F},  // Cyrillic palochka
+};
+
+// Ranges in which each capital is followed directly by its small letter.
+struct CasePairRange {
+  char16_t firstUpper;
+  char16_t lastLower;
+};
+
+constexpr CasePairRange kCasePairRanges[] = {
+    {0x03D8, 0x03E1},  // archaic Greek Ϙ..ϡ
+    {0x0460, 0x0481},  // Cyrillic Ѡ..ҁ
+    {0x048A, 0x04BF},  // Cyrillic Ҋ..ҿ
+    {0x04C1, 0x04CE},  // Cyrillic Ӂ..ӎ, capitals at odd code points
+    {0x04D0, 0x052F},  // Cyrillic Ӑ..ԯ
+};
+
+// Small letters that fit neither kind of range, with their capitals.
+struct CaseSingle {
+  char16_t lower;
+  char16_t upper;
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    {0x00FF, 0x0178},  // Latin-1 ÿ, whose capital lies above it
+    {0x03C2, 0x03A3},  // Greek final sigma, which shares the capital of σ
 };
 
 }  // namespace
@@ -34,7 +64,16 @@
   for (const CaseRange& range : kCaseRanges) {
     if (a_unit >= range.first && a_unit <= range.last) return static_cast<char16_t>(a_unit - range.toUpper);
   }
-  if (a_unit == 0x03C2) return 0x03A3;  // final sigma
+  for (const CasePairRange& range : kCasePairRanges) {
+    if (a_unit >= range.firstUpper && a_unit <= range.lastLower) {
+      // Small letters lie at odd offsets from the first capital.
+      const bool isLower = (a_unit - range.firstUpper) % 2 != 0;
+      return isLower ? static_cast<char16_t>(a_unit - 1) : a_unit;
+    }
+  }
+  for (const CaseSingle& single : kCaseSingles) {
+    if (a_unit == single.lower) return single.upper;
+  }
   return a_unit;
 }
 
